The automatic-reading tests in the device window are too coarse. They check the number of requests only after all the ticks have run, and every reading brings the same values. A reading on the wrong tick, a second reading that leaves the fields alone, or a wrong second line in ZIR.txt would go unnoticed. Please pin down which ticks read, for more than one period, and that each reading shows and logs its own values. Also cover auto refresh being switched off, the log box being switched on and off between readings, and the reading that follows an unanswered one.

The weak spot is TimerReadsOnMultiplesOfThePeriodAndLogs. It sets the period to 3, ticks the window five times in a loop and then compares link.sent.size() with 8. The comment says the readings fall on counts 3 and 6, but the check only knows the total. As one reading takes four requests, 8 means that two readings happened somewhere in those five ticks.

A concrete case shows the gap. Suppose the schedule read at counts 2 and 3 and then stayed quiet. The present test would still see 8 requests, the same fields and two log lines, so it would pass. If the requests are counted per tick instead, the correct behaviour for counts 2 to 6 is 0, 4, 0, 0, 4, while the faulty schedule gives 4, 4, 0, 0, 0. That comparison fails, and it shows which tick is wrong.

The second gap is in the instrument. Answer is a free function that always returns the same bytes, so the second reading cannot be told from the first. If the window filled LE_PogrA and LE_PogrB only once, the texts would still be "12" and "5" at the end. The log has the same problem: the test splits ZIR.txt into lines but only looks at the end of lines[0].

So the instrument needs something that a test can change between readings. The XW reply carries a byte 5 and a byte 12, and the window shows "5" in LE_PogrB and "12" in LE_PogrA. These are plain numbers in single bytes, so they are the safest values to vary. The measured values beside them are packed in a form I would have to infer, so I leave 0.0015 and 1.23 1/s as they are.

I turn the function into a small struct, ScriptedInstrument, with errorA, errorB and a silent flag. Its defaults are 12, 5 and answering, so a test that touches none of them gets the replies it gets today. The fixture owns one instance and link.answer forwards to it. I considered a queue of prepared replies, since FakeDeviceLink offers replies for that, but then every test would have to know the order of the requests inside a reading. Answering by request data avoids this.

The fixture also gets RequestsPerTick, which calls TimerTimer the given number of times and returns how many requests each call sent. I prefer a vector over a check inside a loop because the expected schedule then reads as one line, and a failure prints the whole pattern. StartRefresh gathers the three setup steps that the tests repeat. Its second argument says whether the log box is clicked too.

With these, the main test runs in two halves. After counts 2 and 3 it expects 0 and 4 requests, the fields with 12 and 5, and the status ending in "± 5 % was refreshed". Then the errors become 13 and 7, and counts 4 to 6 must give 0, 0 and 4. Now the fields must show 13 and 7, the status must end with "± 7 % was refreshed", the first log line must still carry 12 and 5, and the second must carry 13 and 7. The total of 8 requests and the empty list of errors stay checked.

A single period also leaves room for a hard-coded 3. A short test with period 4 settles that: seven ticks are counts 2 to 8, so the requests must be 0, 0, 4, 0, 0, 0, 4. It needs no log.

The log box needs its own case. Auto refresh starts without it, and the first reading must fill the fields while ZIR.txt does not exist. Then the box is clicked and the errors become 13 and 7, so the next reading must be the one line in the file. After a further click and errors of 14 and 8, the fields must follow but the file must stay byte for byte as it was. Comparing the whole content is stricter than counting lines, and it costs nothing because Log() already returns it.

Switching auto refresh off matters because the window's timer runs from start to end and the box has to be on for a tick to read. After one logged reading I click the box again, and six further ticks must each send nothing and leave the log unchanged. Six ticks span two full periods of 3, so a due count cannot be missed by chance. I deliberately do not switch the box on again in that test, because whether the count restarts then still has to be checked in the schedule.

FailedReadingKeepsFieldsAndLogsNothing now sets instrument.silent instead of installing a lambda that returns an empty array, and the effect on the link is the same. It stops, however, at the failure. I carry it on: the instrument answers again, counts 4 to 6 must give 0, 0 and 4 requests, the fields must leave "earlier" behind, and ZIR.txt must hold exactly one line. That shows that an unanswered reading neither stops the schedule nor leaves a trace in the log.

The expected end of a log line now appears in several tests, so it gets one helper, LogTail, which takes the two errors and ends with the carriage return. LogsInEveryLocale needs the line feed as well and appends it. For 12 and 5 the bytes are the same as the literal there now, including the \xB1 for the plus-minus sign, so that check keeps its strength.

TicksDuringAnErrorBoxAreCountedAndNotRun only needs adapting. Its lambda throws on the first request and otherwise falls back to Answer, which is now a member of the instrument, so the lambda captures this as well. It keeps its own ticks from the real timer, since direct calls of TimerTimer would defeat its purpose.

One point of lifetime is worth care: link.answer captures the fixture, so the instrument must live as long as the link can be asked. I declare it before link and face, and members are destroyed in reverse order, so it outlives both. Since no program code changes, what remains to be confirmed by running the tests is that the window handles differing values in quick succession as these expectations say, which it very probably does.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/UFace.h"
@@ -22,14 +23,27 @@
 namespace zir::test {
 namespace {
 
-// Instrument at the window's default address with the example values.
-QByteArray Answer(const QByteArray& data) {
-    const QString address = QStringLiteral("255.255.255");
-    auto reply = [&](const QByteArray& d) { return BuildFrame(address, kHostAddress, kKindRead, 0, d); };
-    if (data == "XT") return reply(Bytes({0, 0, 0, 0x30, 0x14, 0x25, 0x12, 0x07, 'C'}));
-    if (data == "CR2") return reply(QByteArray(4, '\0') + "1/s     ");
-    if (data == "XW") return reply(Bytes({1, 2, 3, 5, 0x7B, 0x00, 12, 0x96, 0xF4}));
-    return {};
+// Instrument at the window's default address with the example values. A test
+// changes the errors (in percent) to tell one reading from the next.
+struct ScriptedInstrument {
+    int errorA = 12;
+    int errorB = 5;
+    bool silent = false; // answers no request
+
+    QByteArray Answer(const QByteArray& data) const {
+        if (silent) return {};
+        const QString address = QStringLiteral("255.255.255");
+        auto reply = [&](const QByteArray& d) { return BuildFrame(address, kHostAddress, kKindRead, 0, d); };
+        if (data == "XT") return reply(Bytes({0, 0, 0, 0x30, 0x14, 0x25, 0x12, 0x07, 'C'}));
+        if (data == "CR2") return reply(QByteArray(4, '\0') + "1/s     ");
+        if (data == "XW") return reply(Bytes({1, 2, 3, errorB, 0x7B, 0x00, errorA, 0x96, 0xF4}));
+        return {};
+    }
+};
+
+// A reading's line of ZIR.txt after its date and time, without the line feed.
+QByteArray LogTail(int errorA, int errorB) {
+    return "  0.0015  \xB1 " + QByteArray::number(errorA) + " %   1.23 1/s \xB1 " + QByteArray::number(errorB) + " %\r";
 }
 
 class DeviceWindow : public ::testing::Test {
@@ -40,7 +54,7 @@
         face.SetAppDir(dir.path() + QLatin1Char('/'));
         face.LE_DeviceAdr->setText(QStringLiteral("255.255.255"));
         face.NProgressCheck->setChecked(false);
-        link.answer = Answer;
+        link.answer = [this](const QByteArray& data) { return instrument.Answer(data); };
     }
     ~DeviceWindow() override {
         face.SetDialogs(nullptr);
@@ -50,9 +64,34 @@
         QFile f(dir.filePath("ZIR.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Switches auto refresh on (the count is 1 then), and the log box if asked.
+    void StartRefresh(int period, bool toFile) {
+        face.RxSpE_AutoTime->setValue(period);
+        face.CB_Refresh->click();
+        if (toFile) face.CB_ReadToFile->click();
+    }
+    // Runs n ticks and tells how many requests each sent; a reading sends 4.
+    using Requests = std::vector<std::size_t>;
+    Requests RequestsPerTick(int n) {
+        Requests perTick;
+        for (int tick = 0; tick < n; ++tick) {
+            const std::size_t before = link.sent.size();
+            face.TimerTimer();
+            perTick.push_back(link.sent.size() - before);
+        }
+        return perTick;
+    }
+    // The fields show the example values with these errors.
+    void ExpectFields(int errorA, int errorB) {
+        EXPECT_EQ(face.LE_DataA->text(), "0.0015 ");
+        EXPECT_EQ(face.LE_PogrA->text(), QString::number(errorA));
+        EXPECT_EQ(face.LE_DataB->text(), "1.23 1/s");
+        EXPECT_EQ(face.LE_PogrB->text(), QString::number(errorB));
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    ScriptedInstrument instrument;
     FakeDeviceLink link;
     TFace face;
 };
@@ -75,22 +114,61 @@
 }
 
 TEST_F(DeviceWindow, TimerReadsOnMultiplesOfThePeriodAndLogs) {
-    face.RxSpE_AutoTime->setValue(3);
-    face.CB_Refresh->click();
-    face.CB_ReadToFile->click();
-    for (int tick = 1; tick <= 5; ++tick) face.TimerTimer(); // counts 2..6: readings at 3 and 6
-
+    StartRefresh(3, true);
+    EXPECT_EQ(RequestsPerTick(2), (Requests{0, 4})); // counts 2 and 3
+    ExpectFields(12, 5);
+    EXPECT_TRUE(face.Status().startsWith("Data at file "));
+    EXPECT_TRUE(face.Status().endsWith(QString::fromUtf8(" 1.23 1/s ± 5 % was refreshed")));
+
+    instrument.errorA = 13;
+    instrument.errorB = 7;
+    EXPECT_EQ(RequestsPerTick(3), (Requests{0, 0, 4})); // counts 4 to 6
     EXPECT_EQ(link.sent.size(), 8u);
-    EXPECT_EQ(face.LE_DataA->text(), "0.0015 ");
-    EXPECT_EQ(face.LE_PogrA->text(), "12");
-    EXPECT_EQ(face.LE_DataB->text(), "1.23 1/s");
-    EXPECT_EQ(face.LE_PogrB->text(), "5");
+    ExpectFields(13, 7);
     const QList<QByteArray> lines = Log().split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and what follows the last line end
-    EXPECT_TRUE(lines[0].endsWith("  0.0015  \xB1 12 %   1.23 1/s \xB1 5 %\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(LogTail(12, 5))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(LogTail(13, 7))) << lines[1].toStdString();
     EXPECT_TRUE(face.Status().startsWith("Data at file "));
-    EXPECT_TRUE(face.Status().endsWith(QString::fromUtf8(" 1.23 1/s ± 5 % was refreshed")));
+    EXPECT_TRUE(face.Status().endsWith(QString::fromUtf8(" 1.23 1/s ± 7 % was refreshed")));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+}
+
+TEST_F(DeviceWindow, AnotherPeriodReadsOnItsOwnMultiples) {
+    StartRefresh(4, false);
+    EXPECT_EQ(RequestsPerTick(7), (Requests{0, 0, 4, 0, 0, 0, 4})); // counts 2 to 8
+}
+
+TEST_F(DeviceWindow, TicksReadNothingOnceAutoRefreshIsOff) {
+    StartRefresh(3, true);
+    EXPECT_EQ(RequestsPerTick(2), (Requests{0, 4}));
+    const QByteArray log = Log();
+
+    face.CB_Refresh->click();
+    EXPECT_EQ(RequestsPerTick(6), (Requests{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Log(), log);
+}
+
+TEST_F(DeviceWindow, LogsOnlyReadingsMadeWhileTheLogBoxIsOn) {
+    StartRefresh(3, false);
+    EXPECT_EQ(RequestsPerTick(2), (Requests{0, 4}));
+    ExpectFields(12, 5);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ZIR.txt")));
+
+    face.CB_ReadToFile->click();
+    instrument.errorA = 13;
+    instrument.errorB = 7;
+    EXPECT_EQ(RequestsPerTick(3), (Requests{0, 0, 4}));
+    const QByteArray log = Log();
+    EXPECT_EQ(log.count('\n'), 1);
+    EXPECT_TRUE(log.endsWith(LogTail(13, 7) + '\n')) << log.toStdString();
+
+    face.CB_ReadToFile->click();
+    instrument.errorA = 14;
+    instrument.errorB = 8;
+    EXPECT_EQ(RequestsPerTick(3), (Requests{0, 0, 4}));
+    ExpectFields(14, 8);
+    EXPECT_EQ(Log(), log);
 }
 
 // The log line carries the date and time as the system locale writes them;
@@ -98,16 +176,14 @@
 // text) is written as "?" and the line is logged. The test also runs in the
 // Greek locale.
 TEST_F(DeviceWindow, LogsInEveryLocale) {
-    face.RxSpE_AutoTime->setValue(3);
-    face.CB_Refresh->click();
-    face.CB_ReadToFile->click();
+    StartRefresh(3, true);
     face.TimerTimer();
     const QDateTime before = QDateTime::currentDateTime();
     face.TimerTimer(); // count 3: a reading, logged
     const QDateTime after = QDateTime::currentDateTime();
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    const QByteArray tail = QByteArray("  0.0015  \xB1 12 %   1.23 1/s \xB1 5 %\r\n");
+    const QByteArray tail = LogTail(12, 5) + '\n';
     const QByteArray log = Log();
     ASSERT_TRUE(log.endsWith(tail)) << log.toStdString();
     const QByteArray date = log.chopped(tail.size());
@@ -119,17 +195,22 @@
 }
 
 TEST_F(DeviceWindow, FailedReadingKeepsFieldsAndLogsNothing) {
-    face.RxSpE_AutoTime->setValue(3);
-    face.CB_Refresh->click();
-    face.CB_ReadToFile->click();
+    StartRefresh(3, true);
     face.LE_DataA->setText("earlier");
-    link.answer = [](const QByteArray&) { return QByteArray(); };
-    face.TimerTimer();
-    face.TimerTimer(); // count 3: a reading, unanswered
+    instrument.silent = true;
+    EXPECT_EQ(RequestsPerTick(2), (Requests{0, 4})); // count 3: a reading, unanswered
     EXPECT_EQ(link.sent.size(), 4u);
     EXPECT_EQ(face.LE_DataA->text(), "earlier");
     EXPECT_EQ(face.Status(), "Current measures wasn't written");
     EXPECT_FALSE(QFile::exists(dir.filePath("ZIR.txt")));
+
+    // The next reading is answered: it fills the fields and is the one logged.
+    instrument.silent = false;
+    EXPECT_EQ(RequestsPerTick(3), (Requests{0, 0, 4})); // counts 4 to 6
+    ExpectFields(12, 5);
+    const QByteArray log = Log();
+    EXPECT_EQ(log.count('\n'), 1);
+    EXPECT_TRUE(log.endsWith(LogTail(12, 5) + '\n')) << log.toStdString();
 }
 
 // The schedule counts every tick of the timer, also while the error box of an
@@ -138,8 +219,7 @@
 TEST_F(DeviceWindow, TicksDuringAnErrorBoxAreCountedAndNotRun) {
     ScriptedDialogs boxes;
     face.SetDialogs(&boxes);
-    face.RxSpE_AutoTime->setValue(3);
-    face.CB_Refresh->click();
+    StartRefresh(3, false);
     // n ticks of the real timer, faster than once a second.
     face.Timer->stop();
     const auto ticks = [this](int n) {
@@ -151,12 +231,12 @@
     };
     // The first reading fails with an error box.
     bool fail = true;
-    link.answer = [&fail](const QByteArray& data) -> QByteArray {
+    link.answer = [this, &fail](const QByteArray& data) -> QByteArray {
         if (fail) {
             fail = false;
             throw EPortError(QStringLiteral("COM-port 1 stopped working: gone"));
         }
-        return Answer(data);
+        return instrument.Answer(data);
     };
     // While the box is open five ticks come: counts 4 to 8; the reading due
     // at 6 is not run.
